The interrupt controllers drop the OCW2 commands that change priority. A program that ends its interrupt with a rotating end of interrupt (0xA0, or 0xE0 plus the line) leaves the line in service, so that line and the ones below it stay blocked. Setting the lowest-priority line (0xC0 plus the line) does nothing either.

We want these three commands honoured on both master and slave: the rotating ones end the interrupt and put that line last, and the third only moves the order. Programs that never send them must see the same priorities and vectors as today.

OutCommand recognises two ends of interrupt. It takes the top three bits of the value as the command, clears a bit of isr for kNonSpecificEoi or kSpecificEoi, and returns without touching anything for any other command. The rotating forms, 0xA0 and 0xE0, reach that return, and so does 0xC0, which sets the lowest-priority line. For 0xC0 the loss is only a wrong order. For the two rotating forms it is worse, because the end of interrupt they carry is lost as well.

The effect shows in Highest. It refuses a request when the lowest set bit of isr is at or below the request's line number. If a handler for line 3 on the master finishes with 0xA0, isr stays at 0x08, and lines 3 to 7 of that chip are refused until some other end of interrupt clears the bit. If that handler is the only code that would send one, its device gets one interrupt and then goes silent.

The cheapest repair would treat 0xA0 and 0xE0 as aliases of the plain commands. That clears the service bit, but it ignores the reason a program chooses the rotating form, which is to let devices of equal standing take turns. It would also leave 0xC0 without effect. Since both rotation and 0xC0 come down to one piece of state, the line that is currently first, I prefer to model the order itself.

That state needs a place in each chip. The low three bits of a vector are the line number, and both bases, 0x08 and 0x70, have those bits clear, so vectorBase has exactly three spare bits. I keep the first line there. A dedicated member of Chip would be more conventional, but it means changing the class declaration, and the spare bits are enough. The price is that vectorBase can no longer be added to a line directly, so a static_assert checks that both bases leave the bits free, and one helper forms every vector. The stored value starts at 0, which is the present order, so the constructor's assignments stay as they are.

With the first line known, priority becomes a rotation. Rotating a set of lines right by the first line moves that line to bit 0, and std::countr_zero then gives the place in the order of the best line in the set. std::rotr is in the bit header already included. For an empty uint8_t the count is 8, which is beyond any real place, so Highest can compare the service register with the request without a separate test for zero. When the first line is 0, the rotation changes nothing and the comparison gives the results it gives now.

The plain non-specific end of interrupt also has to follow the order. Today it clears the lowest set bit with c.isr - 1, which is right only while line 0 is first. If line 4 is first and lines 2 and 5 are both in service, the command has to end line 5, whereas the subtraction would end line 2. Both places that handle this command therefore pick the line through the same helper. The early test for exactly 0x20 stays ahead of the other decoding, because that is the value every handler normally sends, and the extra cost there is a rotation and a shift.

Take the case from before with the new lines. The master has isr 0x08 and vectorBase 0x08, and 0xA0 arrives. Line 3 is ended, so isr becomes 0, and line 4 becomes first, so vectorBase holds 0x0C. If lines 3 and 4 then both request and are unmasked, irr is 0x18, the rotation by four gives 0x81, and line 4 wins with vector 12. Under the present lines neither request gets through, since line 3 is still in service.

The second example is 0xC5 with nothing in service and unmasked requests on lines 1 and 6 of the master. Today the command is dropped, line 1 wins and the vector is 9. With the order honoured, line 5 is last and line 6 is first, so vectorBase holds 0x0E and line 6 is delivered. The helper clears the low bits before adding the line, which gives vector 14. Adding 6 to the stored byte directly would give 20, so both assignments to pending_ in UpdateRequests have to use the helper.

A few edge cases need a decision. A non-specific rotating command with nothing in service has no line to end, so it leaves the order alone. The specific rotating command names its line, so it moves that line last whether or not it is in service. Putting line 7 last wraps the first line to 0, so 0xC7 restores the initial order. The commands 0x00, 0x40 and 0x80 are still ignored, because they end nothing and the two that concern rotation apply to automatic ends of interrupt, which the class does not model.

Each command that changes isr or the order must be followed by Update, since a new order can change which request is pending even when no service bit moves. The three command values stay local to this file, because the shared port constants are described as the commands the system sends, and these come from programs that bring their own handlers. The class comment in the header lists fixed priority among what is modelled. That remains the state at start-up, but the wording should be brought up to date separately.

Tests should pin both examples through PendingVector, after opening the mask where the lines need it, and repeat one on the slave to check that its vectors still start at 0x70. A further case should hold two lines in service under a rotated order and check through the in-service register that 0x20 ends the right one. Sending 0xA0 while nothing is in service should leave the order unchanged, and 0xC7 should bring back the order in which line 0 is first.

@@ -7,6 +7,40 @@
 namespace pc {
 
 using namespace pic;
+
+namespace {
+
+// OCW2 commands that change the priority order. A rotating end of interrupt puts the line it
+// ends last; the third puts the line in bits 0-2 last and ends nothing.
+constexpr uint8_t kRotateNonSpecificEoi = 0xA0;
+constexpr uint8_t kRotateSpecificEoi = 0xE0;
+constexpr uint8_t kSetLowestPriority = 0xC0;
+
+// A vector's low three bits are its line, so those of a chip's vectorBase are free: they hold
+// the line that comes first in priority, 0 until a command moves it.
+constexpr int kLineBits = 7;
+static_assert(((kMasterVectorBase | kSlaveVectorBase) & kLineBits) == 0);
+
+int VectorOf(uint8_t vectorBase, int line) { return (vectorBase & ~kLineBits) + line; }
+
+// How far down the priority order the first of `lines` comes: 0-7, or 8 when none is set.
+int Rank(uint8_t lines, uint8_t vectorBase) {
+  return std::countr_zero(std::rotr(lines, vectorBase & kLineBits));
+}
+
+// The highest-priority line set in `lines` (none set: the first line of the order).
+int FirstOf(uint8_t lines, uint8_t vectorBase) {
+  return (Rank(lines, vectorBase) + vectorBase) & kLineBits;
+}
+
+void EndService(uint8_t& isr, int line) { isr &= static_cast<uint8_t>(~(1u << line)); }
+
+// Makes `line` the lowest in priority, and so the one after it the highest.
+void PutLast(uint8_t& vectorBase, int line) {
+  vectorBase = static_cast<uint8_t>(VectorOf(vectorBase, (line + 1) & kLineBits));
+}
+
+}  // namespace
 
 Pic::Pic(Bus& bus) {
   chip_[0].vectorBase = kMasterVectorBase;
@@ -21,13 +55,12 @@
 }
 
 // Highest-priority request that is unmasked and not blocked by one in service (or an equal).
-// Priority falls with the line number: the lowest set bit wins.
+// Priority falls with the line number, from the chip's first line on and around past 7.
 int Pic::Highest(const Chip& c, uint8_t requests) {
-  const unsigned open = requests & ~c.imr & 0xFFu;
+  const uint8_t open = static_cast<uint8_t>(requests & ~c.imr);
   if (open == 0) return -1;
-  const int line = std::countr_zero(open);
-  if (c.isr != 0 && std::countr_zero(static_cast<unsigned>(c.isr)) <= line) return -1;
-  return line;
+  if (Rank(c.isr, c.vectorBase) <= Rank(open, c.vectorBase)) return -1;
+  return FirstOf(open, c.vectorBase);
 }
 
 void Pic::UpdateRequests() {
@@ -40,10 +73,10 @@
   if (m < 0) {
     pending_ = -1;
   } else if (m != kCascadeLine) {
-    pending_ = chip_[0].vectorBase + m;
+    pending_ = VectorOf(chip_[0].vectorBase, m);
   } else if (slave >= 0) {
     pendingSlave_ = slave;
-    pending_ = chip_[1].vectorBase + slave;
+    pending_ = VectorOf(chip_[1].vectorBase, slave);
   } else {
     pending_ = -1;  // the cascade line's own request with nothing behind it
     pendingMaster_ = -1;
@@ -74,8 +107,8 @@
 void Pic::OutCommand(void* pic, uint16_t, uint8_t value) {
   Pic& self = *static_cast<Pic*>(pic);
   Chip& c = self.chip_[kChip];
-  if (value == kNonSpecificEoi) {  // what every handler sends: the first case
-    c.isr &= static_cast<uint8_t>(c.isr - 1);
+  if (value == kNonSpecificEoi) {  // what nearly every handler sends: the first case
+    EndService(c.isr, FirstOf(c.isr, c.vectorBase));
     self.Update();
     return;
   }
@@ -84,13 +117,29 @@
     return;
   }
   if ((value & 0x18) != 0) return;  // ICW1: re-initialisation is not modelled
-  const uint8_t command = value & 0xE0;
-  if (command == kNonSpecificEoi) {
-    c.isr &= static_cast<uint8_t>(c.isr - 1);  // the highest-priority bit in service
-  } else if (command == kSpecificEoi) {
-    c.isr &= static_cast<uint8_t>(~(1u << (value & 7)));
-  } else {
-    return;
+  const int line = value & 7;
+  switch (value & 0xE0) {
+    case kNonSpecificEoi:
+      EndService(c.isr, FirstOf(c.isr, c.vectorBase));
+      break;
+    case kRotateNonSpecificEoi: {
+      if (c.isr == 0) return;  // no line to end, so none to put last
+      const int ended = FirstOf(c.isr, c.vectorBase);
+      EndService(c.isr, ended);
+      PutLast(c.vectorBase, ended);
+      break;
+    }
+    case kRotateSpecificEoi:
+      PutLast(c.vectorBase, line);
+      [[fallthrough]];
+    case kSpecificEoi:
+      EndService(c.isr, line);
+      break;
+    case kSetLowestPriority:
+      PutLast(c.vectorBase, line);
+      break;
+    default:
+      return;  // no operation, or rotation on automatic ends of interrupt (not modelled)
   }
   self.Update();
 }
